Default and the engineering-file write can wait for the user: Default on its question, the engineering write on a file picker. The detection poll can keep running during that wait, so the servo may be unplugged or swapped before the user answers. Default then rechecks only the adapter and the poll, and the engineering write rechecks nothing, so either command can reach a servo the user never meant. Both should stop after the wait, sending nothing, when the link is not usable or the servo is not recognisably the one they were started for. When the servo has changed, the log should say how.

Two commands in this code hand control to the user in the middle of their work. Default asks whether to restore the factory settings, and the engineering write lets the user pick a file when the caller gives no path. Default's own comment says that the poll may have started while the question was open. So the shared LinkState can change between the moment a command starts and the moment the user answers, and whatever was checked before the wait has to be checked again.

Default does part of that. After the answer it tests AdapterReady and PollBusy again, but it does not ask whether the servo is still the same. The question contains ServoNameText, so the user agrees to reset one named servo. If another servo has taken its place by then, backUpPresent and the cmdRestoreDefaults exchange go to the new one, while the outcome still carries kind->code from the servo before the question.

The engineering write does less. It takes code from the state, opens the file and then goes straight to storing the loaded bytes and building the image. Nothing between the load and the backup looks at the adapter, at the poll or at the servo again. If the poll is in the middle of an exchange when the picker closes, the write can cut into it. If the servo has been swapped, the image is built for the old kind code while a different servo is on the adapter.

Take Default with a servo named ALPHA of kind 850, replaced by BETA of kind 855 while the question is open. Once the poll has settled, AdapterReady is true and PollBusy is false, so both present checks pass, BETA receives the restore command, and a successful outcome reports kind 850. With the new check the command ends as NotAllowed before the backup, and its detail reads "Nothing sent: the command was started for ALPHA (kind 850), but BETA (kind 855) is attached now. Start it again if it is meant for that servo."

Kind and name are not enough, because two servos of one model share both. The state also keeps ServoImage, the parameter bytes last read from the attached servo, and as far as I know the poll fills it on every attachment. So I take a small snapshot at the start with the presence flag, kind, name and image, and compare all four after the wait. Suppose two kind-850 servos are both named ALPHA and their images differ only in the travel setting, 128 on one and 140 on the other. Today the swap goes unnoticed. With the snapshot the command stops, and the line names the differing parameter, probably "Travel Range", in brackets.

The comparison has a limit that I accept. Two servos with equal kind, name and image look the same to it. In that case the backup and the result of the command are the same for either servo as far as the state can tell, so a stop would have nothing to base its message on. Reading the servo again right after the question would not separate them either, and it would add an exchange to every Default.

The opposite error is possible too. The same servo may be unplugged and plugged in again during the wait, and its new image may be missing because the read on attachment failed. The optional then goes from a value to nullopt, or from nullopt to a value, and the command stops with a line saying the servo was detected again. That costs the user one more press, which is cheap next to a reset of the wrong servo. If the image comes back with the same bytes, the command simply goes on.

An absent servo gets its own line. It counts as gone when ServoKind is kKindNone, or when ServoPresent was true at the start and is false now. I compare the flag with its earlier value because a kind the poll does not recognise probably never sets it, and a plain test for true would then block those servos for good. A name can also be empty, so the wording falls back to the kind number, as in "the kind-760 servo".

For Default the outcome is NotAllowed with the explanation in detail, which is how the command already passes on GateClosedReason. The adapter and poll checks keep their order and come before the servo comparison, so a lost adapter still answers NotReady and a busy poll still answers Busy. The cancelled answer stays unlogged and carries the kind from the start.

For the engineering write I ask writeGate a second time, right after the file has loaded, so a missing adapter, a missing servo or a busy poll is answered just as it is at the start. If the gate is open but the servo has changed, the outcome is FileRefused, since the file was picked for a different servo. I append the explanation to the log myself and leave detail empty, because the present refusal passes no detail either. It still has to be checked that the outcome table adds no second line of its own for that row.

Both checks stand before the loaded bytes are copied into workingBlock_. The load already goes into a copy so that a refused file leaves the shared block alone, and a command that stops because the servo changed should behave the same way. When a path is given no picker opens, so the state is normally unchanged, both checks pass and the write goes on as before. servo-cli calls the command like that.

An alternative is to hold the poll off while a question or picker is open. That would have to happen in the poll or in the dialogs, and the state would then keep showing a servo that may have been unplugged. Another is to carry on with whichever servo is attached after the wait. For Default that contradicts the question the user answered, and for an engineering file it would write byte for byte to a servo nobody chose. Stopping and letting the user start again is the only choice that respects the answer.

The adapter and poll test is spelled out in Read, in the discard check before it, and twice in Default. Since the point is that a command gets the same answer before and after a wait, I put that test into one small function and use it in all of these places. Read keeps its results: NotReady wins over Busy, and the discard question is still asked only when a read could start. Default's many logged endings also go through one local lambda, so every logged stop is tagged with the right command.

A test should use a Questions double that changes the state inside ask and check that no restore command reaches the channel. It needs one case for a servo that is gone, one for another kind or name, one for an equal name with a different image, and one for an image that disappears. A HighLevelFiles double can do the same inside the load, with a further case that sets PollBusy and expects Busy. Each engineering case should also check that the working block is unchanged. A last case with an untouched state should still reach Done for both commands.

@@ -6,7 +6,10 @@
  * that names the kind. Writes pass a common gate, read the servo's present bytes, stop when
  * nothing would change, keep a backup, then hand the image to send. send copies it into the shared
  * working block, writes it and, when verifying, reads it back to compare. backupFile_ is cleared
- * as each command starts, so finish reports only a backup that command kept.
+ * as each command starts, so finish reports only a backup that command kept. Default waits for the
+ * user's answer and the engineering write may wait for a file to be picked, while the poll goes
+ * on: both remember the servo they were started for and send nothing when, after the wait, the
+ * state describes another one or none.
  */
 #include "params/commands/ServoCommands.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,14 +38,28 @@
     QStringLiteral("Restore factory settings of %1? The servo's present settings are kept in a backup.");
 const QString kBackupReadFailed =
     QStringLiteral("Nothing sent: the servo's parameters could not be read for the backup.");
-// Put in the mismatch detail instead of parameter names when only bytes outside every shown
-// parameter differ.
+// Put in the mismatch detail, and in kServoDiffers, instead of parameter names when only bytes
+// outside every shown parameter differ.
 const QString kOtherBytes = QStringLiteral("bytes no parameter shows");
 const QString kForeignValues = QStringLiteral(
     "Nothing written: the editor still holds another servo's values. Read this servo or open a file first.");
 const QString kValuesUnknown = QStringLiteral(
     "Nothing written: after Default the servo's values could not be read back, so the editor may hold the old "
     "ones. Press Read first.");
+
+// Why a command that waited for the user stopped: the servo is not the one it was started for.
+// %1 and %2 are servos in the words of servoWords, except in kServoDiffers, where %2 names what
+// differs.
+const QString kServoGone = QStringLiteral("Nothing sent: %1 is no longer attached.");
+const QString kServoReplaced = QStringLiteral(
+    "Nothing sent: the command was started for %1, but %2 is attached now. Start it again if it is meant for "
+    "that servo.");
+const QString kServoReattached = QStringLiteral(
+    "Nothing sent: %1 was detected again while the command waited, so it may be another servo. Start the command "
+    "again if it is meant for this one.");
+const QString kServoDiffers = QStringLiteral(
+    "Nothing sent: %1 no longer holds the settings it had when the command was started (%2), so it may be another "
+    "servo. Start the command again if it is meant for this one.");
 
 // Waited on the channel's sleeper between the version query and the parameter read in readBlock.
 constexpr auto kReadPause = std::chrono::milliseconds(25);
@@ -94,6 +113,70 @@
     return outcome;
 }
 
+// Whether the adapter can take a command now: Done, or why not. Asked when a command starts and
+// again after it waited for the user.
+Outcome linkGate(const LinkState& state)
+{
+    if (!state.AdapterReady) return Outcome::NotReady;
+    if (state.PollBusy) return Outcome::Busy;
+    return Outcome::Done;
+}
+
+// "NAME (kind 850)", or "the kind-760 servo" where no name is known.
+QString servoWords(std::int32_t kind, const std::string& name)
+{
+    const QString shown = ServoText(name).trimmed();
+    if (shown.isEmpty()) return QStringLiteral("the kind-%1 servo").arg(kind);
+    return QStringLiteral("%1 (kind %2)").arg(shown, QString::number(kind));
+}
+
+// The captions of the parameters that differ between two images of one kind, or kOtherBytes where
+// every parameter is alike.
+QString differingNames(const KindImage& before, const KindImage& after)
+{
+    QStringList names;
+    for (const ParameterChange& change : changedParameters(before.kind, before.bytes.data(), after.bytes.data()))
+        names << change.caption;
+    return names.isEmpty() ? kOtherBytes : names.join(QStringLiteral(", "));
+}
+
+// The servo a command was started for, kept while the command waits for the user. The poll goes on
+// during the wait and may put another servo into the shared LinkState, or none.
+class StartedServo {
+public:
+    explicit StartedServo(const LinkState& state)
+        : present_(state.ServoPresent),
+          kind_(state.ServoKind),
+          name_(state.ServoNameText),
+          image_(state.ServoImage)
+    {
+    }
+
+    std::int32_t kind() const { return kind_; }
+
+    // The line that says why the servo `now` describes is not taken for this one; nullopt when
+    // nothing known about it has changed.
+    std::optional<QString> changeIn(const LinkState& now) const
+    {
+        // Only a servo that was present can have gone: the poll does not see every kind.
+        if (now.ServoKind == kKindNone || (present_ && !now.ServoPresent))
+            return kServoGone.arg(servoWords(kind_, name_));
+        const QString attached = servoWords(now.ServoKind, now.ServoNameText);
+        if (now.ServoKind != kind_ || now.ServoNameText != name_)
+            return kServoReplaced.arg(servoWords(kind_, name_), attached);
+        // Two servos of one model share kind and name; only their bytes tell them apart.
+        if (now.ServoImage == image_) return std::nullopt;
+        if (!now.ServoImage || !image_) return kServoReattached.arg(attached);
+        return kServoDiffers.arg(attached, differingNames(*image_, *now.ServoImage));
+    }
+
+private:
+    bool present_;
+    std::int32_t kind_;
+    std::string name_;
+    std::optional<KindImage> image_;
+};
+
 }  // namespace
 
 ServoCommands::ServoCommands(Session& session, BlockEditor& editor, EditorChanges& changes,
@@ -123,7 +206,7 @@
 CommandOutcome ServoCommands::read(ReadMode mode, const FileChoice& dumpTo)
 {
     const LinkState& state = session_.state;
-    if (state.AdapterReady && !state.PollBusy && !changes_.mayDiscardEdits(questions_))
+    if (linkGate(state) == Outcome::Done && !changes_.mayDiscardEdits(questions_))
         return outcomeOf(Outcome::Cancelled, state.ServoKind);
     return readParameters(mode, dumpTo);
 }
@@ -133,8 +216,8 @@
     // Cleared so finish reports no backup from an earlier command.
     backupFile_.clear();
     const LinkState& state = session_.state;
-    if (!state.AdapterReady) return finish(ServoCommand::Read, outcomeOf(Outcome::NotReady));
-    if (state.PollBusy) return finish(ServoCommand::Read, outcomeOf(Outcome::Busy));
+    if (const Outcome gate = linkGate(state); gate != Outcome::Done)
+        return finish(ServoCommand::Read, outcomeOf(gate));
     // A kind whose identity has a record of its own is identified by the poll only.
     const ServoKind* kind = FindServoKind(state.ServoKind);
     if (kind && kind->identityRecord.length) return readRecord(*kind, mode, dumpTo);
@@ -315,16 +398,26 @@
     backupFile_.clear();
     const ServoCommand command = ServoCommand::HighLevelWrite;
     if (const Outcome gate = writeGate(); gate != Outcome::Done) return finish(command, outcomeOf(gate));
-    const std::int32_t code = session_.state.ServoKind;
+    // Without a path in `from` the load waits for the user to pick a file.
+    const StartedServo started(session_.state);
+    const std::int32_t code = started.kind();
     session_.cxm1.append(kHighLevelWrite);
-    // Loads into a copy, so a refused or unreadable file leaves the shared working block as it
-    // was.
+    // Loads into a copy, so a refused or unreadable file, or a servo that changed during the wait,
+    // leaves the shared working block as it was.
     WorkingBlock loaded = workingBlock_;
     switch (highLevel_.LoadHighLevelFile(loaded, from)) {
     // Returns without finish, so no outcome lines are logged; the error box was already shown.
     case HighLevelLoad::Aborted: return outcomeOf(Outcome::FileFailed, code);
     case HighLevelLoad::Refused: return finish(command, outcomeOf(Outcome::FileRefused, code));
     case HighLevelLoad::Loaded: break;
+    }
+    // The poll may have started while the file was picked, or have found another servo or none.
+    if (const Outcome gate = writeGate(); gate != Outcome::Done) return finish(command, outcomeOf(gate));
+    if (const std::optional<QString> change = started.changeIn(session_.state)) {
+        // The file was picked for the servo at the start, so it is refused for this one. The line
+        // is logged here, as this outcome is given no detail.
+        session_.cxm1.append(*change);
+        return finish(command, outcomeOf(Outcome::FileRefused, code));
     }
     workingBlock_ = loaded;
     const ServoKind* kind = FindServoKind(code);
@@ -402,33 +495,34 @@
 {
     backupFile_.clear();
     LinkState& state = session_.state;
-    if (!state.AdapterReady) return finish(ServoCommand::Default, outcomeOf(Outcome::NotReady));
-    if (state.PollBusy) return finish(ServoCommand::Default, outcomeOf(Outcome::Busy));
+    const auto endWith = [this](Outcome what, std::int32_t kind = kKindNone, const QString& detail = {}) {
+        return finish(ServoCommand::Default, outcomeOf(what, kind, detail));
+    };
+    if (const Outcome gate = linkGate(state); gate != Outcome::Done) return endWith(gate);
     // Default uses DefaultAllowed instead of writeGate; GateClosedReason supplies the detail line.
-    if (!DefaultAllowed(state))
-        return finish(ServoCommand::Default,
-                      outcomeOf(Outcome::NotAllowed, state.ServoKind, GateClosedReason(state)));
-    const ServoKind* kind = FindServoKind(state.ServoKind);
+    if (!DefaultAllowed(state)) return endWith(Outcome::NotAllowed, state.ServoKind, GateClosedReason(state));
+    // The question names this servo, so a yes holds for no other.
+    const StartedServo started(state);
     // Cancel returns without finish, so nothing is logged.
     if (!questions_.ask(kDefaultQuestion.arg(ServoText(state.ServoNameText)), QStringLiteral("Restore"),
                         QStringLiteral("Cancel")))
-        return outcomeOf(Outcome::Cancelled, kind->code);
-    // The poll may have started while the question was open.
-    if (!state.AdapterReady) return finish(ServoCommand::Default, outcomeOf(Outcome::NotReady));
-    if (state.PollBusy) return finish(ServoCommand::Default, outcomeOf(Outcome::Busy));
-    if (!backUpPresent()) return finish(ServoCommand::Default, outcomeOf(Outcome::BackupFailed, kind->code));
+        return outcomeOf(Outcome::Cancelled, started.kind());
+    // The poll may have started while the question was open, or have found another servo or none.
+    if (const Outcome gate = linkGate(state); gate != Outcome::Done) return endWith(gate);
+    if (const std::optional<QString> change = started.changeIn(state))
+        return endWith(Outcome::NotAllowed, started.kind(), *change);
+    if (!backUpPresent()) return endWith(Outcome::BackupFailed, started.kind());
     std::uint8_t reply = 0;
     // The restore goes out as a read of kRestoreDefaultsLength bytes; only a reply equal to
     // kRestoreDefaultsDone counts as taken.
     const bool answered =
         session_.channel.ReadServoData(cmdRestoreDefaults, kRestoreDefaultsAddress, &reply, kRestoreDefaultsLength);
-    if (!answered || reply != kRestoreDefaultsDone)
-        return finish(ServoCommand::Default, outcomeOf(Outcome::Refused, kind->code));
+    if (!answered || reply != kRestoreDefaultsDone) return endWith(Outcome::Refused, started.kind());
     // The servo's bytes changed, so the kept image no longer describes them.
     state.ServoImage.reset();
     // Logged before the read-back, so Default's lines come before Read's; the returned outcome
     // stays Default's even if that read fails.
-    const CommandOutcome restored = finish(ServoCommand::Default, outcomeOf(Outcome::Done, kind->code));
+    const CommandOutcome restored = endWith(Outcome::Done, started.kind());
     // The editor would otherwise keep the old values, and the next Write would put them back.
     if (!readParameters().ok()) state.ServoValuesUnknown = true;
     return restored;
